The tests for the fire engines' rig are weaker than they look. The reset test sets only `act` and `boardChanges` before it resets, so its checks on the ladder's length or the toys would pass even if `reset` left those fields alone. `fireSmoother`, `fireDraw` and `endAct` have no direct test here, and the choice of acts, the show's climb and the idle wait are checked at a few points only. Please make the reset checks meaningful, cover those three functions, and test the choice, the climb and the wait more broadly. No existing check may be lost.

The clearest weakness is in the reset test. It builds a fresh `FireEnginesRig`, sets `act` to 5 and `boardChanges` to 3, and then calls `reset(seed)`. Later it expects `length.value` to be 0.92, `lookY.value` to be -0.1, `toyAmount[0].value` to be 1 and `atFar` to be true. A newly constructed rig already has those values through its default member initializers, so these expectations say nothing about `reset`.

Take a faulty `reset` that forgets `length`. Under the present lines the rig starts with a length of 0.92, `reset` ignores it, and the check still reads 0.92 and passes. If the test first sets `length` to value 1.3 and speed -1, the same fault leaves 1.3 in place and the check fails. So the remedy is to disturb the fields before the call, and the existing expectations then become real ones.

I disturb the springs' speeds as well as their values, because a reset that restored only the value would leave the ladder drifting. The new expectations therefore include zero speed for `elevation`, `length`, `lookY` and the first toy, and a zero value for the third toy. I also set `stage` and `actCount`. The second one matters for the comparison with `again`: the message there claims that the limit depends on the seed alone, and that claim is only tested when the two rigs differ before their resets. The idle-limit draw probably takes `actCount` as its counter, so a reset that drew before clearing it would now show up.

I considered comparing every field of the reset rig with a default-constructed one. The record has no equality operator, and adding one would mean changing the header for the sake of a test. A list of representative fields stays inside the test and says plainly what it covers.

For the spring, the present cases cover a whole number of substeps (0.1 s gives 24, 1/60 s gives 4) and frames no longer than one substep. A frame that needs a fractional number of substeps above one is missing. A frame of 0.01 s is 2.4 substeps of 1/240 s, and since a substep may be at most that long, the answer has to be 3. Rounding to the nearest integer would give 2, and the present cases would let that through for 0.1 and 1/60.

`fireFollow` is checked once for rising and once for falling, each over a single step of 0.5 s. What an animation needs from it is independence from the frame rate: two steps of 0.25 s should land where one step of 0.5 s does. Rising with a time of 0.5, both routes give 1 - exp(-1), about 0.632; falling with a time of 2, both give exp(-0.25), about 0.779. A linear approximation of the decay would break this, so I state it in both directions.

There are also two cases in which nothing should move. With a step of zero seconds, a spring at 0.3 with speed -2 must keep both numbers, even though its target is 1. With no distance to cover, a resting spring at 0.7 must stay at 0.7 over a full 0.1 s frame. The same pair applies to `fireFollow`. I use a tolerance of 1e-12 for these, because the behaviour matters and the order of the arithmetic does not.

`fireSmoother` is documented as the quintic smootherstep of its argument held to 0..1, so its values follow from 6v^5 - 15v^4 + 10v^3. At 0.25 that is 0.103515625 and at 0.75 it is 0.896484375, while the cubic smoothstep would give 0.15625 at 0.25. These points tell the two curves apart, and -1 and 2 cover the holding at both ends.

For `fireDraw` I rely only on its stated contract: the result lies in [0, 1) and is determined by the seed, the counter and the kind. I run both declared kinds over 500 counters each, call twice with the same arguments, and require more than one distinct result overall. I deliberately do not pin particular hash values or demand that all draws differ, because neither is promised.

The table for `chooseAct` already explains the weights at the near stop after acts 4 and 5: the total is 7.5, and act 3 leaves 1.75 of 3.75, so its weight is 2. Yet the table has no case close to that border. With r = 1.9 / 7.5 the walk has 1.9 to spend, which is below 2, so act 3 should win. With r = 2.1 / 7.5 it has 0.1 left after act 3, so act 7 should win. These two cases fix the weight much more tightly than r = 0 and r = 0.5 do.

A table cannot show that the last two acts are skipped for all histories, so I add a sweep over both stops, all pairs of previous acts from 0 to 7 and six values of r. Each answer must be in 1..7 and differ from both previous acts. The same sweep checks that a requested drive to the other stop wins for all six draws when neither previous act was a drive. I leave out a requested drive that was the act before last, because the intended rule there still has to be settled.

In the water show, the rungs at 1.0, 3.0 and 9.0 are tested, but the stretch between the second and the fifth rung is not. At one rung every two units, 4.9 must still give 2, 5.0 must give 3, 7.0 must give 4 and 8.9 must still give 4. In stage 7, the present lines show only that a ladder raise of 0.001 ends the act. A version that ended the act unconditionally would pass too, so I first run a short step with a raise of 1 and expect `act` to remain 4.

`endAct` promises a return to idle with a new limit. Since `reset` already leaves a plausible limit behind, checking the range alone would be as hollow as the old reset checks, so I set `idleLimit` to 0 first. The limit must then fall in the same range that the reset test uses, 1.5 up to but not including 3.5, because a single drawing routine probably serves both. A second rig with the same seed and count must get the same limit, and `actCount` must not change.

Finally, `timeLeftInAct` is checked while idle only at an idle time of 1, where the answer is 0, so a function that always answered 0 for an idle rig would satisfy that line. Idle times of 0, 0.2 and 0.6 should give 0.6, 0.4 and 0. The comment at the top of the file also has to mention the smootherstep, the seeded draw and the return to idle, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The fire engines' rig: its start from a seed, the spring step's substeps, the following of a goal, the
-// choice of the pumper's next act, the water show's climb, the time left in an act and the forecast of when
-// the pumper will next move, lean or show.
+// smootherstep, the seeded draw, the choice of the pumper's next act, the water show's climb, the return to
+// idle, the time left in an act and the forecast of when the pumper will next move, lean or show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,16 @@
     FireEnginesRig rig;
     rig.act = 5;
     rig.boardChanges = 3;
+    rig.stage = 3;
+    rig.actCount = 9;
+    rig.sectionClock = 12;
+    rig.pumperX = 0.5;
+    rig.atFar = false;
+    rig.elevation = {0.7, 2};
+    rig.length = {1.3, -1};
+    rig.lookY = {0.4, 1};
+    rig.toyAmount[0] = {0, 3};
+    rig.toyAmount[2] = {1, 0};
     rig.reset(seed);
     EXPECT_EQ(rig.seed, seed);
     EXPECT_GE(rig.idleLimit, 1.5) << seed;
@@ -31,6 +41,13 @@
     EXPECT_EQ(rig.lookY.value, -0.1);
     EXPECT_EQ(rig.toyAmount[0].value, 1);
     EXPECT_TRUE(rig.atFar);
+    EXPECT_EQ(rig.stage, 0);
+    EXPECT_EQ(rig.actCount, 0u);
+    EXPECT_EQ(rig.elevation.speed, 0);
+    EXPECT_EQ(rig.length.speed, 0);
+    EXPECT_EQ(rig.lookY.speed, 0);
+    EXPECT_EQ(rig.toyAmount[0].speed, 0);
+    EXPECT_EQ(rig.toyAmount[2].value, 0);
     FireEnginesRig again;
     again.reset(seed);
     EXPECT_EQ(again.idleLimit, rig.idleLimit) << "the limit depends on the seed alone";
@@ -43,7 +60,7 @@
     double d;
     int substeps;
   };
-  for (const Case& c : {Case{0.1, 24}, Case{0.001, 1}, Case{1.0 / 60, 4}, Case{0, 1}}) {
+  for (const Case& c : {Case{0.1, 24}, Case{0.01, 3}, Case{0.001, 1}, Case{1.0 / 60, 4}, Case{0, 1}}) {
     FireSpring spring{0, 0};
     EXPECT_EQ(fireSpringStep(spring, 1, 100, 20, c.d), c.substeps) << c.d;
   }
@@ -58,6 +75,48 @@
   EXPECT_LE(highest, 1 + 1e-9);
   EXPECT_NEAR(fireFollow(0, 1, 0.5, 2, 0.5), 1 - std::exp(-1), 1e-12) << "rising uses the first time";
   EXPECT_NEAR(fireFollow(1, 0, 0.5, 2, 0.5), std::exp(-0.25), 1e-12) << "falling the second";
+  // Two half steps land where one whole step does, whichever way the value goes.
+  const double risen = fireFollow(0, 1, 0.5, 2, 0.25);
+  EXPECT_NEAR(fireFollow(risen, 1, 0.5, 2, 0.25), 1 - std::exp(-1), 1e-12);
+  const double fallen = fireFollow(1, 0, 0.5, 2, 0.25);
+  EXPECT_NEAR(fireFollow(fallen, 0, 0.5, 2, 0.25), std::exp(-0.25), 1e-12);
+}
+
+TEST(FireEnginesRig, NoTimeOrNoDistanceMovesNothing) {
+  FireSpring moving{0.3, -2};
+  fireSpringStep(moving, 1, 100, 20, 0);
+  EXPECT_NEAR(moving.value, 0.3, 1e-12);
+  EXPECT_NEAR(moving.speed, -2, 1e-12);
+  FireSpring settled{0.7, 0};
+  fireSpringStep(settled, 0.7, 100, 20, 0.1);
+  EXPECT_NEAR(settled.value, 0.7, 1e-12);
+  EXPECT_NEAR(fireFollow(0.3, 1, 0.5, 2, 0), 0.3, 1e-12);
+  EXPECT_NEAR(fireFollow(0.3, 0.3, 0.5, 2, 0.5), 0.3, 1e-12);
+}
+
+TEST(FireEnginesRig, TheSmootherstepIsQuinticAndHeldAtItsEnds) {
+  struct Case {
+    double v;
+    double height;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{0.25, 0.103515625}, Case{0.5, 0.5}, Case{0.75, 0.896484375},
+                        Case{1, 1}, Case{2, 1}}) {
+    EXPECT_NEAR(fireSmoother(c.v), c.height, 1e-12) << c.v;
+  }
+}
+
+TEST(FireEnginesRig, ADrawIsRepeatableAndStaysBelowOne) {
+  std::set<double> draws;
+  for (const std::uint32_t kind : {kActChoiceDraw, kIdleLimitDraw}) {
+    for (std::uint32_t n = 0; n < 500; ++n) {
+      const double draw = fireDraw(7, n, kind);
+      EXPECT_GE(draw, 0) << n;
+      EXPECT_LT(draw, 1) << n;
+      EXPECT_EQ(fireDraw(7, n, kind), draw) << n;
+      draws.insert(draw);
+    }
+  }
+  EXPECT_GT(draws.size(), 1u) << "the draw is not a constant";
 }
 
 TEST(FireEnginesActs, TheNextActIsARequestedDriveOrAWeightedChoiceSkippingTheLastTwo) {
@@ -72,6 +131,8 @@
   const Case cases[] = {
       {false, 4, 5, 0, 0.5, 7},   // W = 7.5, x = 3.75: act 3 is passed (1.75 left) and 7 wins
       {false, 4, 5, 0, 0.0, 3},
+      {false, 4, 5, 0, 1.9 / 7.5, 3},  // act 3 weighs 2: just below it still wins
+      {false, 4, 5, 0, 2.1 / 7.5, 7},  // just above it is passed
       {false, 4, 5, 0, 0.99, 2},  // the last candidate takes what is left
       {true, 7, 1, 0, 1.4 / 3.5, 4},
       {true, 7, 1, 0, 1.6 / 3.5, 6},  // act 1 is excluded: the last walked answers
@@ -89,12 +150,29 @@
   }
 }
 
+TEST(FireEnginesActs, WhateverTheDrawTheLastTwoActsAreSkippedAndARequestedDriveWins) {
+  for (const double r : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
+    for (const bool atFar : {false, true}) {
+      for (int previous = 0; previous <= 7; ++previous) {
+        for (int before = 0; before <= 7; ++before) {
+          const int act = FireEnginesRig::chooseAct(atFar, std::uint8_t(previous), std::uint8_t(before), 0, r);
+          EXPECT_TRUE(act >= 1 && act <= 7 && act != previous && act != before)
+              << act << " after " << previous << " and " << before << ", " << atFar << " " << r;
+        }
+      }
+    }
+    EXPECT_EQ(int(FireEnginesRig::chooseAct(true, 0, 0, 1, r)), 1) << r;
+    EXPECT_EQ(int(FireEnginesRig::chooseAct(false, 0, 0, 2, r)), 2) << r;
+  }
+}
+
 TEST(FireEnginesActs, TheWaterShowClimbsARungEveryTwoUnitsAndEndsIdle) {
   FireEnginesRig rig;
   rig.reset(1);
   rig.act = 4;
   rig.stage = 3;
-  for (const auto& [t, rung] : {std::pair{0.0, 0.0}, {1.0, 1.0}, {2.9, 1.0}, {3.0, 2.0}, {9.0, 5.0}, {30.0, 5.0}}) {
+  for (const auto& [t, rung] : {std::pair{0.0, 0.0}, {1.0, 1.0}, {2.9, 1.0}, {3.0, 2.0}, {4.9, 2.0}, {5.0, 3.0},
+                                {7.0, 4.0}, {8.9, 4.0}, {9.0, 5.0}, {30.0, 5.0}}) {
     double climbTarget = 0;
     bool spraying = false;
     rig.waterShowStep(0.01, t, climbTarget, spraying);
@@ -109,6 +187,9 @@
   rig.waterShowStep(0.01, 0, climbTarget, spraying);
   EXPECT_TRUE(spraying);
   rig.stage = 7;
+  rig.pumperLadderRaise = 1;
+  rig.waterShowStep(0.01, 0, climbTarget, spraying);
+  EXPECT_EQ(rig.act, 4) << "a ladder still up keeps the act going";
   rig.pumperLadderRaise = 0.001;
   const std::uint32_t count = rig.actCount;
   rig.waterShowStep(0.1, 0, climbTarget, spraying);
@@ -122,9 +203,31 @@
   EXPECT_EQ(rig.stage, 0) << "the show waits for the pumper at the far stop";
 }
 
+TEST(FireEnginesActs, EndingAnActReturnsToIdleWithAFreshLimit) {
+  for (std::uint32_t count = 0; count < 5; ++count) {
+    FireEnginesRig rig;
+    rig.reset(7);
+    rig.act = 6;
+    rig.actCount = count;
+    rig.idleLimit = 0;
+    FireEnginesRig twin = rig;
+    rig.endAct();
+    EXPECT_EQ(rig.act, 0) << count;
+    EXPECT_EQ(rig.actCount, count);
+    EXPECT_GE(rig.idleLimit, 1.5) << count;
+    EXPECT_LT(rig.idleLimit, 3.5) << count;
+    twin.endAct();
+    EXPECT_EQ(twin.idleLimit, rig.idleLimit) << count;
+  }
+}
+
 TEST(FireEnginesActs, TimeLeftAndTheForecast) {
   FireEnginesRig rig;
   rig.reset(7);
+  for (const auto& [idle, left] : {std::pair{0.0, 0.6}, {0.2, 0.4}, {0.6, 0.0}}) {
+    rig.idleTime = idle;
+    EXPECT_NEAR(rig.timeLeftInAct(), left, 1e-12) << idle;
+  }
   rig.idleTime = 1;
   EXPECT_EQ(rig.timeLeftInAct(), 0) << "idle for more than 0.6 s";
   rig.act = 2;
